SettingsReader lets a read name one result for a missing value and another for a value that cannot be taken, and SettingsWriter leaves unchanged unread values as stored. The tests exercise both rules with integers only. Booleans and strings have their own entry points, so a mix-up there would go unnoticed and could overwrite a malformed stored setting with a default nobody chose. Extend the tests so that boolean and string reads are checked for missing values and unreadable storage, booleans also for malformed text, and boolean and string writes for unchanged and changed unread values.

SettingsReader offers each typed read in two forms. The short form takes one default, and the long form takes a default for a missing value plus an onFailure result for a value that could not be taken. The short form simply passes its default for both. A test that uses the short form therefore cannot tell whether the implementation picks the right one of the two.

That is the situation for booleans and strings today. The flag check calls readBool with the single default true on the stored text "maybe", so it gets true whether the reader returns def or onFailure. In the unreadable-storage test, readInteger is called with 0 and 9 and must give 9, which does separate the two, but the readString call next to it passes only "d". If the string or boolean long form returned def after a failure, both of these checks would still pass.

The remedy is to give the two arguments different values. I store "perhaps" under A/switch and read it with readBool, passing true as the default and false as the failure result. The present flag read gives true for its malformed text under either choice, whereas the new read must give false, and a reader that returned the ordinary default would fail the check. Reading the name "missing" with the same pair must give true, which pins the other direction. I keep the flag check as it is, because it still covers the short form.

Strings need slightly different treatment. A string read takes the stored text as it is, so in readable storage there is no malformed string to provoke a failure. In the reader test I can only pin the missing case: with "d" and "e" as the two arguments, the result must be "d". The failure side belongs in the unreadable-storage test, where a folder stands at the file's path. There the long string read must give "e", and a boolean read with true and false must give false.

The lists of unread values have to follow. In the reader test the expected list gains the pair of "A" and "switch" after "flag", because the new failing read comes after that one. The two new reads of "missing" add nothing, so the exact list comparison also confirms that a missing boolean or string is not noted as a failure. In the unreadable-storage test the count goes from 2 to 4, since both additional reads fail. I use new names there, title and flag, so the count does not depend on how a repeated read of the same name is treated.

SettingsWriter has the matching gap. Its writeString and writeBool are separate functions, and each has to hand its value to the same decision about whether an unread value has changed since it was recorded. The writer test just before the new one reads "good" back with toInt, and it probably works with integers throughout. I add a separate test instead of extending that one, so that a failure names the boolean and string paths directly and the integer case stays easy to read.

The new test stores four values, marks them all as unread, and records false for flag and switch and "d" for name and title. The real writer then gets false for flag and "d" for name, which equal what was recorded, so the stored "maybe" and "old" must survive. It gets true for switch and "e" for title, which differ, so "1" and "e" must replace "perhaps" and "older". Comparing the boolean as the text "1" also checks that the value goes out in the integer form the header promises. The keys are listed by hand, because a string cannot become unread in storage that opens normally.

I considered checking SettingsView's failureCount instead, since the reader probably relies on it to notice a failed read. That would tie the tests to how the reader detects a failure, while the fallback returned and the text left in the file are what the program depends on. The checks therefore stay with results, and they need no helper beyond storeRaw and a raw QSettings.

@@ -163,6 +163,7 @@
     storeRaw(QStringLiteral("A/bad"), QStringLiteral("x"));
     storeRaw(QStringLiteral("A/after"), 4);
     storeRaw(QStringLiteral("A/flag"), QStringLiteral("maybe"));
+    storeRaw(QStringLiteral("A/switch"), QStringLiteral("perhaps"));
     SettingsView view;
     SettingsReader reader(view);
     reader.setSection(QStringLiteral("A"));
@@ -178,9 +179,16 @@
     // "maybe" is no boolean, so the default true comes back and the key is listed as unread.
     EXPECT_TRUE(reader.readBool(QStringLiteral("flag"), true));
     EXPECT_EQ(reader.readInteger(QStringLiteral("missing"), 7), 7);
+    // With two different fallbacks, "perhaps" gives the third argument and a missing value the
+    // second.
+    EXPECT_FALSE(reader.readBool(QStringLiteral("switch"), true, false));
+    EXPECT_TRUE(reader.readBool(QStringLiteral("missing"), true, false));
+    EXPECT_EQ(
+        reader.readString(QStringLiteral("missing"), QStringLiteral("d"), QStringLiteral("e")),
+        QStringLiteral("d"));
     using Key = QPair<QString, QString>;
     // Missing keys are not listed; each entry is a (section, name) pair.
-    EXPECT_EQ(reader.unread(), (QList<Key>{{"A", "bad"}, {"A", "flag"}}));
+    EXPECT_EQ(reader.unread(), (QList<Key>{{"A", "bad"}, {"A", "flag"}, {"A", "switch"}}));
 }
 
 // A storage that cannot be read gives every read its fallback, and every value is unread.
@@ -193,7 +201,12 @@
     // With nothing readable, each read gives its bad-value fallback (9 here, not 0) and is listed.
     EXPECT_EQ(reader.readInteger(QStringLiteral("first"), 0, 9), 9);
     EXPECT_EQ(reader.readString(QStringLiteral("name"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(reader.unread().size(), 2);
+    // Strings and booleans, too, give the fallback for a failure and not the one for a missing
+    // value.
+    EXPECT_EQ(reader.readString(QStringLiteral("title"), QStringLiteral("d"), QStringLiteral("e")),
+              QStringLiteral("e"));
+    EXPECT_FALSE(reader.readBool(QStringLiteral("flag"), true, false));
+    EXPECT_EQ(reader.unread().size(), 4);
 }
 
 // Unread values stay as stored through a write, unless the program changed them.
@@ -225,6 +238,39 @@
     EXPECT_EQ(raw.value(QStringLiteral("A/bad")).toString(), QStringLiteral("x"));
     EXPECT_EQ(raw.value(QStringLiteral("A/worse")).toInt(), 4);
     EXPECT_EQ(raw.value(QStringLiteral("A/good")).toInt(), 5);
+}
+
+// Booleans and strings follow the same rule: unread values stay as stored unless changed.
+TEST_F(SettingsViewTest, WriterLeavesUnchangedUnreadBooleansAndStringsAlone) {
+    const QString section = QStringLiteral("A");
+    const QString flag = QStringLiteral("flag");
+    const QString toggle = QStringLiteral("switch");
+    const QString name = QStringLiteral("name");
+    const QString title = QStringLiteral("title");
+    storeRaw(QStringLiteral("A/flag"), QStringLiteral("maybe"));
+    storeRaw(QStringLiteral("A/switch"), QStringLiteral("perhaps"));
+    storeRaw(QStringLiteral("A/name"), QStringLiteral("old"));
+    storeRaw(QStringLiteral("A/title"), QStringLiteral("older"));
+    SettingsWriter::Unread unread = SettingsWriter::unreadFrom(
+        {{section, flag}, {section, toggle}, {section, name}, {section, title}});
+    {
+        SettingsWriter recorder(unread);
+        recorder.writeBool(section, flag, false);
+        recorder.writeBool(section, toggle, false);
+        recorder.writeString(section, name, QStringLiteral("d"));
+        recorder.writeString(section, title, QStringLiteral("d"));
+    }
+    SettingsView view;
+    SettingsWriter writer(view, unread);
+    writer.writeBool(section, flag, false);                    // unchanged
+    writer.writeBool(section, toggle, true);                   // changed since
+    writer.writeString(section, name, QStringLiteral("d"));    // unchanged
+    writer.writeString(section, title, QStringLiteral("e"));   // changed since
+    ASSERT_TRUE(view.sync());
+    EXPECT_EQ(rawValue(QStringLiteral("A/flag")).toString(), QStringLiteral("maybe"));
+    EXPECT_EQ(rawValue(QStringLiteral("A/switch")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(rawValue(QStringLiteral("A/name")).toString(), QStringLiteral("old"));
+    EXPECT_EQ(rawValue(QStringLiteral("A/title")).toString(), QStringLiteral("e"));
 }
 
 // One case of the --settings option: the arguments given, the file named, the arguments left after
